LinkTextLabel lets its owner put a link over a range of the text, but no test covers that. A tap on such a link should be checked to reach the delegate with the address the owner gave, not the words it covers, and with the Added kind. The tests should also check that a new text drops the link, since a stale one would send readers to the wrong place.

The file's opening comment promises checks on how a label finds its tappable stretches, sizes itself and reports taps, and it speaks of a single tap test that runs from touch driver to delegate. That describes links the label detects by itself. LinkTextLabel also has addLinkToURL, which marks a range chosen by the owner. Its contract is that a tap reports the given address with LinkTextKind::Added, and that a new text drops the link. Nothing in this file holds the label to that contract.

The gap matters because an added link differs from a detected one in what it reports. For a detected name the reported text is the marked words themselves, while for an added link it is an address that need not appear in the text at all. My test therefore uses the text "@小明 你好" and the address "profile". If the label reported the covered words, the delegate would get "@小明" and the comparison would fail. With the contract kept, a tap at (8, 20) gives one entry holding "profile" and Added. Today the same mistake would pass this file unnoticed.

I go through the touch driver rather than calling spanAtPoint, because the promise is about what the delegate hears, and a direct lookup would skip the touch handling. I leave name detection off in the label and check that spans() is empty before the link is added, so the later report can only come from the owner's link. For the range I ask findSpans for the name in the same text with only the last switch on. This gives the range in UTF-16 units without counting characters by hand, and an ASSERT on the single result guards the indexing. I also considered extending an existing tap check, but a separate test keeps a failure in added links apart from a failure in detection.

Two edge cases belong here. A tap at (300, 20) is still inside the 320-wide label but should lie past the short text, so the count must stay at 1; this shows that the link covers its range and not the whole frame. Then the text becomes "@小红 你好", which has a name of the same length in the same place. A label that kept the old range would still answer at (8, 20) with "profile", and the count would rise to 2. I use a different text on purpose, because the contract speaks of a new text, and setting an equal one probably should not be relied on either way. I check spans() after the change as well, so that a leftover mark shows up even without a tap.

The opening comment has to follow, since it names one tap test and does not mention links the owner adds. I reword it to cover both and keep its remark about UTF-16 units. The label itself needs no change, because the test only pins down behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks how a label finds the tappable stretches of its text, sizes itself and reports taps, and
- * which notifications the application posts as it turns active or inactive. The span finder is
- * called directly as a static function, while the tap test goes the whole way from touch driver
- * through root view and label to the delegate. Span positions count UTF-16 units, not bytes, which
- * matters for the Chinese text used here.
+ * Checks how a label finds the tappable stretches of its text, takes links its owner adds, sizes
+ * itself and reports taps, and which notifications the application posts as it turns active or
+ * inactive. The span finder is called directly as a static function, while the tap tests go the
+ * whole way from touch driver through root view and label to the delegate. Span positions count
+ * UTF-16 units, not bytes, which matters for the Chinese text used here.
  */
 #include <memory>
 #include <string>
@@ -96,6 +96,35 @@
   EXPECT_EQ(delegate.taps.size(), 1u);
 }
 
+TEST(LinkTextLabel, AnAddedLinkIsReportedWithItsAddressUntilTheTextChanges) {
+  const std::string text = "@小明 你好";
+  auto root = std::make_shared<ui::View>(ui::Rect::make(0, 0, 320, 100));
+  auto label = std::make_shared<LinkTextLabel>(ui::Rect::make(0, 0, 320, 40));
+  label->setFont(ui::Font::systemFont(16));
+  label->setText(text);
+  Tapped delegate;
+  label->setDelegate(&delegate);
+  root->addSubview(label);
+  // Names are not detected unless asked for, so only the added link can answer a tap.
+  EXPECT_TRUE(label->spans().empty());
+  const auto names = LinkTextLabel::findSpans(text, false, false, false, true);
+  ASSERT_EQ(names.size(), 1u);
+  label->addLinkToURL("profile", names[0].range);
+  ui::TouchDriver touches(root);
+  touches.tap(ui::Point{8, 20});  // on "@小明"
+  ASSERT_EQ(delegate.taps.size(), 1u);
+  // The address, not the words it was put over.
+  EXPECT_EQ(delegate.taps[0].first, "profile");
+  EXPECT_EQ(delegate.taps[0].second, LinkTextKind::Added);
+  touches.tap(ui::Point{300, 20});  // past the text
+  EXPECT_EQ(delegate.taps.size(), 1u);
+  // The new name takes the old one's place, so a link that was kept would still be hit.
+  label->setText("@小红 你好");
+  EXPECT_TRUE(label->spans().empty());
+  touches.tap(ui::Point{8, 20});
+  EXPECT_EQ(delegate.taps.size(), 1u);
+}
+
 TEST(ApplicationActivity, ResigningAndBecomingActiveArePosted) {
   auto& center = base::NotificationCenter::defaultCenter();
   std::vector<std::string> heard;
